PNG files don't say how large the page is. A page has its size in points, and its picture may hold more pixels than points, but the file records only the pixel counts. A 1200 by 900 picture of an 8 by 6 inch page therefore gets whatever size the reading program assumes when it is printed or placed in a document. PNG output, with or without alpha, should carry its physical resolution, worked out from the pixels and the page's size. The pixels must stay as they are, and where no sensible resolution can be worked out, none should be recorded.

The gap is in write_png. It receives a whole Page, which holds the width and height in points, but it uses only page.surface. An opaque surface goes to write_opaque_png, which gets the surface and the stream. Any other surface goes to surface_write_to_png_stream, which gets the same two things. The points are lost at that moment, so the file can tell how many pixels it has but not how large they are meant to be.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit for x and y and a unit byte, where 1 means the metre. A point is 1/72 inch and an inch is 0.0254 m, so a metre has about 2834.65 points. The density along one side is therefore pixels times 2834.65 divided by points, rounded to a whole number because the chunk stores integers. I compute x and y separately, since image sizes are whole pixels while page sizes are doubles, and the two ratios can differ slightly.

Take an image of 1200 by 900 pixels for a page of 576 by 432 points, which is 8 by 6 inches. Under the present lines the file has no density, and a reader has to assume one: at 96 dpi it would make the picture 12.5 inches wide. Under the new lines both densities come to 5905.51 and are stored as 5906. A reader that divides 1200 by 5906 gets about 0.2032 m, which is 8 inches. With one pixel per point, 576 by 432, the stored value is 2835 on both sides, the usual figure for 72 dpi.

The opaque path is easy, because write_opaque_png already drives libpng itself. Once png_init_io has run, png_set_pHYs stores the values in work.info, and write_rows passes that structure to libpng when it writes the header. The call comes after setjmp, so an error inside it would take the same way out as any other. The density is computed before that in write_png and passed in as a constant, so the jump can't leave it in a doubtful state.

The path with alpha is harder, because cairo's PNG writer offers no parameter for a density. One way is to send those surfaces through libpng here too. Then I would have to undo cairo's premultiplied alpha row by row and deal with its other pixel formats, and any rounding difference would change pixels that are right today. I prefer to let cairo write its PNG as it does now, but into a string, and to insert the chunk afterwards. write_to_text already collects bytes that way, and its comment says it exists for the SVG, so that comment has to mention the PNG as well.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and IHDR follows with 4 bytes of length, 4 of name, 13 of data and 4 of check sum. That makes 33 bytes, and pHYs is allowed anywhere between there and the first IDAT. The chunk itself is a big-endian length of 9, the name, two big-endian 32-bit numbers, the unit byte and a CRC-32 over name and data. The CRC is a short bitwise loop; running it over 13 bytes costs nothing worth a table, and it saves a direct dependency on zlib's header.

Some pages give no usable number. Page starts with width and height at 0.0, and a division by that has to be avoided, so pixels_per_metre returns 0 unless both pixels and points are above zero. It also returns 0 when the result is larger than PNG_UINT_31_MAX, the largest integer that PNG allows. If either side is 0, neither path records a density. I take it that the picture code probably fills the size for PNG pages as it does for the other forms; if it doesn't, the output simply stays without the chunk.

Failures need some care on the alpha path. At present a short write reaches cairo through write_to_stream and comes back as a status. With the string, cairo's own status is checked first and returned as it is, and then a single fwrite decides between success and CAIRO_STATUS_WRITE_ERROR. The price is that the compressed picture is held in memory for a moment, which is small beside the uncompressed surface that is already there.

Callers see no new parameter: picture.cpp still calls write_pages with the form, the pages and the path. What they can notice is that a PNG grows by 21 bytes, the size of the chunk. Anything that compares PNG files byte for byte with stored ones would see that, which still has to be checked; a comparison of decoded pixels wouldn't.

A test should write the 1200 by 900 example once with an opaque surface and once with an alpha one, read both back with libpng, and expect 5906 on each axis with the metre as unit. Reading the alpha file with CRC errors treated as fatal also pins down the hand-made check sum and the offset of 33. A third case with a page width of 0.0 should find no pHYs chunk and still give a readable picture.

@@ -4,7 +4,8 @@
  * means success. PNG and SVG take only the last page, while PDF takes every page, each at its own
  * size. Each page's hidden texts are laid over its picture so that readers can find the words:
  * nearly transparent in PDF and inserted by hand in SVG. Opaque image surfaces go to libpng
- * directly, and the others through cairo's own PNG writer.
+ * directly, and the others through cairo's own PNG writer. Either way the PNG records its pixels
+ * per metre, so that it can be shown at the page's size.
  */
 #include <bit>
 #include <cerrno>
@@ -39,7 +40,8 @@
                : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The SVG is collected in memory so that the texts can be inserted before its closing tag.
+// The SVG is collected in memory so that the texts can be inserted before its closing tag, and the
+// PNG of cairo's writer so that the density can be inserted after its header.
 cairo_status_t write_to_text(void *text, const unsigned char *bytes, unsigned length)
 {
     static_cast<std::string *>(text)->append(reinterpret_cast<const char *>(bytes), length);
@@ -62,6 +64,51 @@
     static void end_writing(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void pass_over(png_structp, png_const_charp) {}
 };
+
+/// Pixels per metre of the page; 0 where it can't be told.
+struct Density {
+    png_uint_32 x = 0, y = 0;
+    bool is_known() const { return x > 0 && y > 0; }
+};
+
+png_uint_32 pixels_per_metre(int pixels, double points)
+{
+    constexpr double kPointsPerMetre = 72.0 / 0.0254;
+    if (pixels <= 0 || !(points > 0.0)) {
+        return 0;
+    }
+    const double density = std::round(pixels * kPointsPerMetre / points);
+    return density <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(density) : 0;
+}
+
+/// Appends a number as PNG has them: four bytes, the highest first.
+void append_number(std::string &out, std::uint32_t number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((number >> shift) & 0xFFU);
+    }
+}
+
+/// The whole chunk pHYs: length of the data, name, data and check sum.
+std::string density_chunk(const Density &density)
+{
+    std::string chunk = "pHYs";
+    append_number(chunk, density.x);
+    append_number(chunk, density.y);
+    chunk += static_cast<char>(PNG_RESOLUTION_METER);
+    // CRC-32 of the name and the data.
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (const char c : chunk) {
+        sum ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum >> 1U) ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    append_number(chunk, ~sum);
+    std::string length;
+    append_number(length, 9);
+    return length + chunk;
+}
 
 /// Rows as cairo has them: pixels of 32 bits in the machine's order, the highest 8 unused. Filters
 /// and higher levels take longer and make the even areas of a plot larger, if anything.
@@ -93,7 +140,7 @@
 }
 
 /// An opaque picture. @return false with errno where it didn't go out
-bool write_opaque_png(cairo_surface_t *surface, std::FILE *stream)
+bool write_opaque_png(cairo_surface_t *surface, const Density &density, std::FILE *stream)
 {
     // Flushed, so that drawing still pending is in the data before it is read.
     cairo().surface_flush(surface);
@@ -104,6 +151,9 @@
         return false;
     }
     png_init_io(work.png, stream);
+    if (density.is_known()) {
+        png_set_pHYs(work.png, work.info, density.x, density.y, PNG_RESOLUTION_METER);
+    }
     write_rows(work, cairo().image_surface_get_data(surface),
                static_cast<size_t>(cairo().image_surface_get_stride(surface)),
                static_cast<png_uint_32>(cairo().image_surface_get_width(surface)),
@@ -114,13 +164,28 @@
 
 cairo_status_t write_png(const Page &page, std::FILE *stream)
 {
+    // The signature of 8 bytes and the chunk IHDR of 25, which always comes first.
+    constexpr size_t kHeaderEnd = 33;
     cairo_surface_t *surface = page.surface.get();
+    const Density density = {
+        pixels_per_metre(cairo().image_surface_get_width(surface), page.width),
+        pixels_per_metre(cairo().image_surface_get_height(surface), page.height)};
     // Content without alpha goes to the opaque writer; cairo's writer keeps the alpha of the other
     // kinds.
     if (cairo().surface_get_content(surface) == CAIRO_CONTENT_COLOR) {
-        return write_opaque_png(surface, stream) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-    }
-    return cairo().surface_write_to_png_stream(surface, write_to_stream, stream);
+        return write_opaque_png(surface, density, stream) ? CAIRO_STATUS_SUCCESS
+                                                          : CAIRO_STATUS_WRITE_ERROR;
+    }
+    std::string png;
+    const cairo_status_t status = cairo().surface_write_to_png_stream(surface, write_to_text, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return status;
+    }
+    if (density.is_known()) {
+        png.insert(kHeaderEnd, density_chunk(density));
+    }
+    const bool is_out = std::fwrite(png.data(), 1, png.size(), stream) == png.size();
+    return is_out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 void paint(cairo_t *context, const Page &page)
